The inventory tests only add small counts to small stacks. The rule for a stack that nears the largest count is untested, and so is the operation that stores as many items as fit and returns how many. If either went wrong, items could be lost or counted twice without a failing test. Cover both on the real level: a stack filled exactly, one item too many, a later stack with room, a full inventory that takes all, some or none, and refusal of a nameless stack or of fewer than one item. Existing checks must stay as strict.

The inventory has two ways to add items. InputItemInInventory stores a whole stack in one slot or refuses it. InputItemsThatFit stores as many items as it can and returns that number. The header gives both a precise rule about the largest count, and StackFits fixes that count at INT32_MAX, because it accepts an addition only while the size stays at or below INT32_MAX - add.

The table of operations does not reach that rule. Its case for a full inventory that still takes a kind it holds is built with FullOfDirt(17, Of(Kind::Egg, 3)), and a stack of 3 is nowhere near the limit. An implementation that ignored the limit would pass it just as well. The partial store matters most, since a caller that gets a wrong number back probably leaves the wrong number of items behind.

The promises I want to pin down come from the header's contract. For the whole store, the items go to the first stack of that name that stays within the largest count, else to the first free slot. If neither exists, or the stack has no name or fewer than one item, the result is false and nothing changes. For the partial store, all the items go in as the whole store would put them, and otherwise the stacks of that name are filled up to the largest count.

Take a full inventory with one egg stack of INT32_MAX - 3, which is 2147483644, in slot 17, and 5 eggs to add. StackFits rejects the 5, and no slot is free. The whole store must therefore return false and leave 2147483644 in place. The partial store must return 3 and leave 2147483647. The present FullOfDirt could build this inventory, but the case that uses it starts from 3 eggs and ends at 5, so it says nothing about the limit.

A second useful input has two egg stacks in a full inventory, with room for 3 and for 4, and 10 eggs to add. Both stacks must end at INT32_MAX and the result must be 7. The present FullOfDirt takes a single exceptional slot and a single stack, so it cannot describe this inventory. I choose 10 on purpose, because it exceeds the combined room and both stacks end up full whichever is filled first. With 5 eggs the outcome would depend on the filling order, which the header does not spell out for this step.

So FullOfDirt should take a list of Held entries instead of one slot and one stack. It can put a dirt in every slot and then overwrite the listed ones, which works because entry i of the list is slot i. That also removes the default argument equal to kSlots, which needed a comment to explain that the loop never reaches it. The call for slot 17 becomes FullOfDirt({{17, Of(Kind::Egg, 3)}}) and gives the same 29 entries as before.

I considered putting the new cases into the existing table. That table draws the inventory first and afterwards compares the button text of every changed slot with std::to_string of its count. For ten-digit counts that would add a claim about how buttons show them, which the header does not make. The new cases are about which slot takes how many items, so I prefer a second table that compares slots only and leaves the first table's button check exactly as it is.

A second table needs the same two steps as the first: putting the held stacks into the slots while recording the expectation, and comparing name, count and index of every slot. Copying those loops would invite the two tests to drift apart. I move them into Slots as Fill and ExpectSlots. The comparison keeps all three fields, all kSlots slots and the slot number in the message, so nothing in the first table gets weaker.

Fill returns a vector with a cleared Stack for each slot that is not listed. That is only right if the inventory is empty when it is called. The Slots constructor sees to it by clearing every slot, so I state the assumption next to Fill. The drawing test that sets six slots can use Fill as well and ignore the result, since it reads its expectations from the inventory itself.

A failing comparison will now report a line inside ExpectSlots rather than inside the test. The SCOPED_TRACE with the case's description still tells which case failed, and the new table sets the same trace. I think that is enough to find the culprit.

The edge cases sit around one item more or less. An egg stack of INT32_MAX - 4 takes exactly 4 and reaches the limit. With 5 it must stay untouched, and the 5 go to slot 0, the first free slot. When slot 1 has room for only 1 egg and slot 6 holds 10, adding 3 must give 13 in slot 6, although slot 0 is free. This last case shows that the search goes on past a stack without room before it falls back to a free slot.

For the partial store I also want the situations in which nothing is split. A small stack of 5 takes all 4 eggs, and the result is 4. A nearly full stack with room for 2 beside a free slot must not get 2 of 5 eggs, because the whole 5 fit in slot 0 and the header puts that way first. At the other end, a full inventory whose egg stack is already at INT32_MAX takes none and returns 0.

The refusals for zero items, a negative count and a missing name start from an inventory with free slots and an egg stack of 5. That way a refusal cannot be explained by lack of room. I check them for the whole store only, since that is where the header states them outright.

Both operations can be driven through one signature. Input already turns the bool into 1 or 0, and a small InputThatFits returns the stored number, so each case names the function it wants along with the stack to add. INT32_MAX comes from <cstdint>, which slot_arrays.h includes for the same constant. Each case loads its own level, as in the first table, which costs some run time but keeps one case's stacks out of the next. The description above Stack speaks of a single table that always draws, so it has to be brought in line.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Runs the real level's inventory through a table of operations and two drawing tests, comparing
+// Runs the real level's inventory through two tables of operations and two drawing tests, comparing
 // slots and buttons with expected stacks. A Stack is the name, count and item index of a slot, and
 // a Held ties one to a slot number. Each table case gets a fresh level through Slots, which
-// empties the inventory; the case then fills its slots, draws them, runs one operation and
-// compares the whole inventory afterwards. The drawing tests check the path from slot to button,
-// once by an explicit load and once by an egg picked up in the scene.
+// empties the inventory; the case then fills its slots, runs one operation and compares the whole
+// inventory afterwards. The first table also draws the slots beforehand and reads the buttons of
+// the changed ones; the second is about stacks near the largest count and looks at slots only. The
+// drawing tests check the path from slot to button, once by an explicit load and once by an egg
+// picked up in the scene.
 struct Stack {
   std::string name;
   int32_t size = 0;
@@ -44,13 +46,12 @@
   Stack stack;
 };
 
-// Every slot holding dirt but `except`, which holds `there`.
-std::vector<Held> FullOfDirt(size_t except = Inventory::kSlots, const Stack& there = {}) {
-  // The default `except` equals kSlots, a number the loop never reaches, so a call without
-  // arguments puts one dirt in every slot.
+// One dirt in every slot but those listed in `except`, which hold what it says.
+std::vector<Held> FullOfDirt(const std::vector<Held>& except = {}) {
   std::vector<Held> out;
-  for (size_t i = 0; i < Inventory::kSlots; ++i)
-    out.push_back({i, i == except ? there : Of(Kind::Dirt, 1)});
+  for (size_t i = 0; i < Inventory::kSlots; ++i) out.push_back({i, Of(Kind::Dirt, 1)});
+  // Entry i is slot i, so a slot number is also its place in the list.
+  for (const Held& h : except) out[h.slot] = h;
   return out;
 }
 
@@ -62,6 +63,26 @@
     // Anything the level starts with would show up as a mismatch, because the cases expect
     // unlisted slots to be free.
     for (size_t i = 0; i < inventory().size(); ++i) inventory().Clear(i);
+  }
+  // Puts the stacks into their slots without drawing them, and returns what the whole inventory
+  // then holds. Unlisted slots are returned as free, which is right because the constructor has
+  // cleared them.
+  std::vector<Stack> Fill(const std::vector<Held>& held) const {
+    std::vector<Stack> all(Inventory::kSlots);
+    for (const Held& h : held) {
+      inventory().Set(h.slot, h.stack.name, h.stack.size, h.stack.index);
+      all[h.slot] = h.stack;
+    }
+    return all;
+  }
+  // Compares the name, count and index of every slot.
+  void ExpectSlots(const std::vector<Stack>& want) const {
+    const Inventory& inv = inventory();
+    for (size_t i = 0; i < Inventory::kSlots; ++i) {
+      EXPECT_EQ(inv.invName[i], want[i].name) << "slot " << i;
+      EXPECT_EQ(inv.invSize[i], want[i].size) << "slot " << i;
+      EXPECT_EQ(inv.invIndex[i], want[i].index) << "slot " << i;
+    }
   }
   Object* Button(size_t slot) const { return c->invButtons[slot].get(); }
   // Relies on the order of the button's children: the icon is child 0 and the count is child 1.
@@ -126,7 +147,7 @@
        0,
        {}},
       {"a full inventory still takes a kind it holds",
-       FullOfDirt(17, Of(Kind::Egg, 3)),
+       FullOfDirt({{17, Of(Kind::Egg, 3)}}),
        0,
        [](Inventory& inv) { return Input(inv, Of(Kind::Egg, 2)); },
        1,
@@ -224,21 +245,13 @@
     // This is a static that outlives the level, so each case sets it, even those whose operation
     // does not depend on the selection.
     Controller::globalInvSelect = k.selected;
-    std::vector<Stack> want(Inventory::kSlots);
-    for (const Held& h : k.held) {
-      inv.Set(h.slot, h.stack.name, h.stack.size, h.stack.index);
-      want[h.slot] = h.stack;
-    }
+    std::vector<Stack> want = f.Fill(k.held);
     // Drawing before the operation gives the buttons their old counts, so the text check below can
     // tell whether the operation redrew them: a freed slot must go from "1" to "".
     inv.LoadItemsOnInventory();
     EXPECT_EQ(k.op(inv), k.want);
     for (const Held& h : k.changed) want[h.slot] = h.stack;
-    for (size_t i = 0; i < Inventory::kSlots; ++i) {
-      EXPECT_EQ(inv.invName[i], want[i].name) << "slot " << i;
-      EXPECT_EQ(inv.invSize[i], want[i].size) << "slot " << i;
-      EXPECT_EQ(inv.invIndex[i], want[i].index) << "slot " << i;
-    }
+    f.ExpectSlots(want);
     // A changed slot is redrawn from what it holds now.
     for (const Held& h : k.changed) {
       EXPECT_EQ(Slots::Count(f.Button(h.slot)),
@@ -248,13 +261,103 @@
   }
 }
 
+// The partial store, with the signature of Input: the result is how many items were stored.
+int32_t InputThatFits(Inventory& inv, const Stack& s) {
+  return inv.InputItemsThatFit(s.name, s.size, s.index);
+}
+
+TEST(InventoryOps, AddingKeepsEveryStackWithinTheLargestCount) {
+  constexpr int32_t kMost = INT32_MAX;  // the largest count StackFits allows
+  const struct {
+    const char* what;
+    std::vector<Held> held;
+    int32_t (*input)(Inventory&, const Stack&);  // Input or InputThatFits
+    Stack add;
+    int32_t want;               // 1 or 0 from Input, the number stored from InputThatFits
+    std::vector<Held> changed;  // every other slot keeps what it held
+  } cases[] = {
+      {"a stack may be filled exactly to the largest count",
+       {{3, Of(Kind::Egg, kMost - 4)}},
+       Input,
+       Of(Kind::Egg, 4),
+       1,
+       {{3, Of(Kind::Egg, kMost)}}},
+      {"with one item too many the whole addition goes to the first free slot",
+       {{3, Of(Kind::Egg, kMost - 4)}},
+       Input,
+       Of(Kind::Egg, 5),
+       1,
+       {{0, Of(Kind::Egg, 5)}}},
+      {"a later stack with room comes before a free slot",
+       {{1, Of(Kind::Egg, kMost - 1)}, {6, Of(Kind::Egg, 10)}},
+       Input,
+       Of(Kind::Egg, 3),
+       1,
+       {{6, Of(Kind::Egg, 13)}}},
+      {"a full inventory refuses what its stack cannot take whole",
+       FullOfDirt({{17, Of(Kind::Egg, kMost - 3)}}),
+       Input,
+       Of(Kind::Egg, 5),
+       0,
+       {}},
+      // Free slots and a stack to join are there, so lack of room cannot explain these refusals.
+      {"no items are refused", {{3, Of(Kind::Egg, 5)}}, Input, Of(Kind::Egg, 0), 0, {}},
+      {"a negative count is refused", {{3, Of(Kind::Egg, 5)}}, Input, Of(Kind::Egg, -2), 0, {}},
+      {"items without a name are refused",
+       {{3, Of(Kind::Egg, 5)}},
+       Input,
+       {std::string(), 1, Code(Kind::Egg)},
+       0,
+       {}},
+      {"storing what fits joins a stack with room for all",
+       {{3, Of(Kind::Egg, 5)}},
+       InputThatFits,
+       Of(Kind::Egg, 4),
+       4,
+       {{3, Of(Kind::Egg, 9)}}},
+      {"storing what fits splits nothing while a free slot takes all",
+       {{3, Of(Kind::Egg, kMost - 2)}},
+       InputThatFits,
+       Of(Kind::Egg, 5),
+       5,
+       {{0, Of(Kind::Egg, 5)}}},
+      {"a full inventory takes the part that fills its stack",
+       FullOfDirt({{17, Of(Kind::Egg, kMost - 3)}}),
+       InputThatFits,
+       Of(Kind::Egg, 5),
+       3,
+       {{17, Of(Kind::Egg, kMost)}}},
+      // 10 is more than the 3 and 4 there is room for, so both end full in whatever order.
+      {"a full inventory fills all its stacks of the kind",
+       FullOfDirt({{4, Of(Kind::Egg, kMost - 3)}, {17, Of(Kind::Egg, kMost - 4)}}),
+       InputThatFits,
+       Of(Kind::Egg, 10),
+       7,
+       {{4, Of(Kind::Egg, kMost)}, {17, Of(Kind::Egg, kMost)}}},
+      {"a full inventory whose stack is at the largest count takes none",
+       FullOfDirt({{17, Of(Kind::Egg, kMost)}}),
+       InputThatFits,
+       Of(Kind::Egg, 5),
+       0,
+       {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Slots f;
+    std::vector<Stack> want = f.Fill(k.held);
+    EXPECT_EQ(k.input(f.inventory(), k.add), k.want);
+    for (const Held& h : k.changed) want[h.slot] = h.stack;
+    f.ExpectSlots(want);
+  }
+}
+
 TEST(InventoryDrawing, LoadingDrawsEverySlotOntoItsButtonSlots6And28Included) {
   Slots f;
   Inventory& inv = f.inventory();
   const std::vector<Held> held = {{0, Of(Kind::Stone, 4)},  {5, Of(Kind::Egg, 1)},
                                   {6, Of(Kind::Coal, 12)},  {7, Of(Kind::Grass, 30)},
                                   {27, Of(Kind::Wheat, 2)}, {28, Of(Kind::Apple, 3)}};
-  for (const Held& h : held) inv.Set(h.slot, h.stack.name, h.stack.size, h.stack.index);
+  f.Fill(held);
   for (size_t i = 0; i < Inventory::kSlots; ++i) {
     ASSERT_NE(f.Button(i), nullptr) << "slot " << i << " has no button";
     // Leftover text in every slot shows that loading also blanks the empty ones, which could
